`tavir-cli reports` always prints the whole list that its filters leave, so looking up one facility means picking its lines out of the output by hand. The report list window already searches by facility code and by name, but the command offers neither.

Add `--find-code ЛПУ` and `--find-name ТЕКСТ`, which print just the matching reports, with the number and mark they have in the full list. If nothing matches, the command should say so and exit with status 1. Using both options together, combining either with `--request`, or giving a blank name is a usage error. Describe the options in the command's help.

The command ends by walking `window.entries()` and writing one TSV line per entry. District, kind, town and village can narrow that list, but nothing accepted by `args.parse` selects a facility. Someone who wants to know whether facility 310 has reported must take the full output and filter it with another tool.

The window behind this command already has the idea of a search. `ReportListWindow` declares `findCode`, which gives the first entry of a facility, and `findName`, which looks for a name from the entry after a selected one and wraps around once. In the window each moves the selection to one line. A command has no selection to move, so the natural equivalent is to print the lines that the search reaches.

For the code search I do not call `findCode`. When the list spans several periods, one facility can have several entries, and `findCode` stops at the first. Someone running `--from 1 --to 4 --find-code 310` wants all the reports of 310 in that range. Comparing `facility` over `entries()` gives them directly, and since the parsed value stays an `int64_t`, an oversized number cannot be truncated into some other facility's code.

For names the choice goes the other way. How a name matches, for instance whether letter case counts, is a rule of the window, and a second version of it in the command could drift from the first. So I call `findName` repeatedly, starting each search from the previous hit. Because the search wraps, the loop has to recognise that it has come round: it continues only while the new index is greater than the last one kept. Every kept index is larger than the one before, so the loop is sure to end whatever the search returns.

One assumption needs checking: a search with no selected entry should begin at the top of the list. The declaration says only that the search starts after the selected entry, so starting at the first entry is probably what happens with none. If it started one entry further down, a match on the first line could be lost, so a test should place a matching facility exactly there.

Take a list of three entries: number 1 is facility 310 for period 3, number 2 is 310 for period 4, and number 3 is 720 for period 3. Today `--find-code 310` is an unknown option, so `args.parse` returns false and the command ends in `usageError`. With the new option the command prints entries 1 and 2 and returns `kExitOk`. With `--find-code 999` it prints no list line, reports that the list has no such facility, and returns the status of `fail`, which is 1.

For the name search, suppose the text matches both entries of 310. The first call gives index 0, the next gives 1, and the third wraps and gives 0 again. Since 0 is not greater than 1, the loop stops with two entries. With a single match at index 2, the following call gives either 2 again or nothing, and both end the loop after one entry.

The search belongs after the filters and marks, at the point of printing. It then sees the same list that would otherwise be printed in full, and it changes neither the marks nor the filters. The printed `number` and mark column therefore keep their values from the full list: a lone hit may well be numbered 57. I consider that useful, because the line can be matched against the complete output or the window. It also means that a facility removed by `--district` is reported as absent, which is correct for a search within the list.

Combining a search with `--request` would be misleading. The request is built by the window from its filters and marks, and a search influences neither, so the output would cover reports the user believed were excluded. Silently ignoring the search is worse than refusing it, so the combination is a usage error. The same goes for `--find-code` with `--find-name`, where it would be unclear whether either match or both are required. These checks stand before the `Installation` is created, so a wrong command line is rejected before any file of the working directory is read.

A malformed `--find-code` needs no code of its own. Adding it to the loop over the integer options gives it the same message as a bad `--district`. `--find-name` is free text, but a blank value names no facility, and what `findName` does with it is not something the command should depend on. It is refused as a usage error, and a value made up solely of spaces counts as blank.

The list and the search results should have identical columns, so the output statement moves into one small function, `printEntry`, that both use. Two copies of an eight-column line would sooner or later disagree, and a script reading the TSV would notice. The ordinary path still visits every entry in order and writes the same cells with the same `tsvCell` calls, so a run without the new options prints what it prints now. An empty list without a search also still succeeds with no output; only a search that finds nothing fails. That follows the way the command treats a `--mark` naming a report that is not in the list.

The help text needs the options in its synopsis and a short explanation of the preserved number and mark, the exit status and the conflict with `--request`. Tests should pin down a facility with two periods, a name matching the first entry and a later one, a name matching one entry, a search that finds nothing, and the refused combinations. One more should run a search together with `--mark` and confirm that the printed line carries the same number and mark as in the full list.

@@ -18,6 +18,37 @@
 // instead of being passed to the window.
 bool hasChoice(const std::vector<entry::Choice>& choices, int code) {
     return std::any_of(choices.begin(), choices.end(), [code](const auto& c) { return c.code == code; });
+}
+
+// The list positions of the reports of one facility: several when the list spans several periods,
+// while the window's own code search stops at the first of them.
+std::vector<int> findByCode(const registry::ReportListWindow& window, int64_t facility) {
+    std::vector<int> found;
+    const auto& entries = window.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].facility == facility) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The list positions of the reports that the window's name search finds. Each search starts after
+// the previous hit and wraps to the top, so a hit that is not further down ends the loop.
+std::vector<int> findByName(const registry::ReportListWindow& window, const std::string& text) {
+    std::vector<int> found;
+    auto hit = window.findName(text, std::nullopt);
+    while (hit && (found.empty() || *hit > found.back())) {
+        found.push_back(*hit);
+        hit = window.findName(text, found.back());
+    }
+    return found;
+}
+
+// One line of the list, with the columns in the order the help text gives; text columns pass
+// through tsvCell.
+void printEntry(Context& ctx, const registry::ReportListWindow& window, const registry::ReportListEntry& e) {
+    ctx.out << e.number << '\t' << e.facility << '\t' << window.periodText(e.period) << '\t' << e.markText() << '\t'
+            << tsvCell(e.districtName) << '\t' << tsvCell(e.kindName) << '\t' << tsvCell(e.settlement) << '\t'
+            << tsvCell(e.facilityName) << '\n';
 }
 
 int run(Context& ctx, const std::vector<std::string>& argv) {
@@ -27,13 +58,14 @@
     // value.
     if (!args.parse(argv,
                     {{"--form", true}, {"--from", true}, {"--to", true}, {"--district", true}, {"--kind", true},
-                     {"--no-town"}, {"--no-village"}, {"--mark", true}, {"--request", true}},
+                     {"--no-town"}, {"--no-village"}, {"--mark", true}, {"--request", true},
+                     {"--find-code", true}, {"--find-name", true}},
                     0, error)) {
         return usageError(ctx, error);
     }
     if (!args.has("--form")) return usageError(ctx, "не указан параметр --form");
     // These options must be integers; --mark and --request are parsed separately below.
-    for (std::string_view option : {"--form", "--from", "--to", "--district", "--kind"}) {
+    for (std::string_view option : {"--form", "--from", "--to", "--district", "--kind", "--find-code"}) {
         if (args.has(option) && !args.integer(option)) {
             return usageError(ctx, "неверное значение " + std::string(option) + " " + *args.value(option));
         }
@@ -54,6 +86,18 @@
         } else {
             return usageError(ctx, "неверное значение --request " + *r);
         }
+    }
+
+    // A search narrows the printed list and has no effect on a request, so the two are refused
+    // together.
+    const auto findCode = args.integer("--find-code");
+    const std::string* findName = args.value("--find-name");
+    if (findCode && findName) return usageError(ctx, "--find-code и --find-name не указываются вместе");
+    if (analysis && (findCode || findName)) {
+        return usageError(ctx, "--request не указывается вместе с --find-code или --find-name");
+    }
+    if (findName && findName->find_first_not_of(' ') == std::string::npos) {
+        return usageError(ctx, "пустое значение --find-name");
     }
 
     const data::Installation inst(ctx.workdir);
@@ -123,13 +167,17 @@
         for (const auto& r : request->chosen) ctx.out << r.facility << '\t' << window.periodText(r.period) << '\n';
         return kExitOk;
     }
-    // One line per entry, with the columns in the order the help text gives; text columns pass
-    // through tsvCell.
-    for (const auto& e : window.entries()) {
-        ctx.out << e.number << '\t' << e.facility << '\t' << window.periodText(e.period) << '\t' << e.markText()
-                << '\t' << tsvCell(e.districtName) << '\t' << tsvCell(e.kindName) << '\t' << tsvCell(e.settlement)
-                << '\t' << tsvCell(e.facilityName) << '\n';
-    }
+    // A search prints the found entries with the numbers and marks they have in the full list.
+    if (findCode || findName) {
+        const std::vector<int> found = findCode ? findByCode(window, *findCode) : findByName(window, *findName);
+        if (found.empty()) {
+            return fail(ctx, findCode ? "в списке нет ЛПУ " + *args.value("--find-code")
+                                      : "в списке нет ЛПУ с названием " + *findName);
+        }
+        for (const int index : found) printEntry(ctx, window, window.entries()[static_cast<size_t>(index)]);
+        return kExitOk;
+    }
+    for (const auto& e : window.entries()) printEntry(ctx, window, e);
     return kExitOk;
 }
 
@@ -141,6 +189,7 @@
     "Использование: tavir-cli reports --form Ф [--from П1] [--to П2] [--district Р] [--kind В]\n"
     "                 [--no-town] [--no-village] [--mark ЛПУ:ПЕРИОД[,…]]\n"
     "                 [--request consolidation|breakdown|indicators]\n"
+    "                 [--find-code ЛПУ | --find-name ТЕКСТ]\n"
     "Выводит список отчетов формы Ф рабочего года за периоды с П1 по П2 (без них - за последний\n"
     "период, за который есть отчеты; только --from - за один период П1), по строке TSV на отчет:\n"
     "N, код ЛПУ, период, отметка (o), район, вид, село, учреждение. Район (0, код района,\n"
@@ -148,7 +197,10 @@
     "выбираются в этом порядке и каждый раз заново отмечают список, затем --mark переключает\n"
     "отметку названных отчетов. С --request выводит запрос, который передала бы кнопка анализа:\n"
     "заголовок, код района, затем отобранные отчеты (код ЛПУ, период). Отказ в запросе\n"
-    "(\"ТАКИХ ОТЧЕТОВ НЕТ\", отмечены ЛПУ другого района) - код выхода 1.\n",
+    "(\"ТАКИХ ОТЧЕТОВ НЕТ\", отмечены ЛПУ другого района) - код выхода 1.\n"
+    "--find-code выводит из списка только отчеты ЛПУ с этим кодом, --find-name - только отчеты\n"
+    "ЛПУ, найденных по названию; N и отметка у них те же, что в полном списке. Если таких\n"
+    "отчетов в списке нет - код выхода 1. Вместе с --request поиск не указывается.\n",
     run,
 };
 
